The list of hits under the find box doesn't show why a line is in it. Someone who types "145625 rep" gets plain lines of place, frequency, mode and note, and has to search each line by eye for the typed words. With many hits that is slow.

Underline the typed words where they stand in a line's frequency, mode and note. Letters match in any case, and a frequency counts as matched from its beginning even when it is typed with a comma or without the point. Bank and channel numbers stay unmarked, because they are not searched. The text of the lines must not change.

Today `Search` hands the typed text to `FindChannels`, clears the list and adds one line per hit with the text from `LineOf`. Nothing about the query goes along with the line. After the loop the list holds plain strings, so by the time a line is painted there is no way to tell which part of it answered the query. That is the whole cause: the information exists in `Search` for a moment and is then dropped.

It matters because the match is often not obvious. `FindChannels` takes several words and tries each against frequencies, modes, notes and tones, and it accepts "145.62", "145,62" and "145625" alike as the beginning of 145.625 MHz. A user who types "145625" sees "145.625000" in the line and has to translate in their head. One who types a fragment of a note has to read every note to find it.

The first decision is where to keep the marks. Widening the line's text with some marker characters is out, because the text is what a screen reader says and what tests are likely to compare. I keep the text as it is and store the marks beside it as item data under a role of their own. A `QBitArray` fits well: it goes into a `QVariant` as it is, one bit stands for one character, and overlapping words merge without any interval handling.

The second decision is which characters may be marked. Simply looking for each word in the whole line would be wrong. In "Bank 2, channel 12" the query "12" would light up the channel number, although the search never looks at bank or channel numbers. The mark would then give a false reason for the hit. So only the part with the frequency, the mode and the note may carry marks.

That needs a reliable boundary inside the line. The name in front is translated and padded by display columns, so its length in characters is not fixed: a wide character takes two columns but is one character. Rather than compute an offset from the front, I split the building of the line. `SearchedPart` produces the frequency, mode and note, and `LineOf` puts the padded name and the indent before it. The bits then stand for the last characters of the line, and the start of the marks is the text's length minus the number of bits.

`LineOf` still returns the same string as before. The name is padded to 23 cells with the extra space when it fills them, the frequency is right-aligned in 11, the mode is padded to 5 and the note is cut to 60. Only the place where the last two constants live has moved. Any check that compares the text of a line gets the same answer.

Within the searched part the frequency needs its own rule. `FrequencyLetters` walks along the typed word and the frequency together, treats a comma as a point, and steps over the point in the frequency when the user left it out. It returns how many characters are covered, or 0 as soon as something differs. It starts at the beginning because a frequency is found by how it begins: "625" should not be marked in the middle of "145.625000". Mode and note are searched after the first blank, in any case, for every place where the word stands.

Take the query "145625 rep" and a hit whose searched part is "145.625000  FM   City repeater". Today the item holds just the line, and nothing in it is distinguished. With the new code the first word covers 7 characters, "145.625", so bits 0 to 6 are set. The second word is found at character 22, so bits 22 to 24 are set. Typing "145,62" instead covers 6 characters, "145.62". Typing "fm" sets bits 12 and 13, because letters match in any case.

For painting I considered drawing the whole line through a `QTextLayout` with character formats. That means taking over the selected text colour, the elision and whatever the platform style does with an item, and marked lines could end up looking different from unmarked ones. Instead `HitDelegate` lets `QStyledItemDelegate` paint the line as it does today and then adds an underline for each run of set bits. Background, selection and text stay the style's business.

The layout still has a use, which is geometry. `cursorToX` gives the horizontal position of a character in the same font, and it copes with wide and combining characters better than multiplying by an average width. I give it the direction and alignment of the item and switch wrapping off. `normalized()` handles a run written from right to left, where the second position lies left of the first. The text area gets the same horizontal margin that Qt's common style applies to item text; I infer that from how that style works, so it is worth a look on each platform.

The underline takes the colour of the text, so it switches to `HighlightedText` on the selected line. A coloured background would have to be chosen against both the normal and the selected background, in light and dark palettes, and could vanish on the current line. The rectangle is also intersected with the text area, so a match beyond the right edge of a long note draws nothing outside the line.

Some hits carry no mark, and that is correct. A channel found by its tone alone does not show the tone in its line: for the query "88.5" and a frequency of "145.625000", `FrequencyLetters` stops at the first digit and returns 0. With no bit set the delegate returns after the ordinary painting. The "Nothing found" line has no data under the role at all, which gives an empty array and the same early return.

Staleness needs no extra work, since the marks are computed in the same loop that adds the lines, after the same `isStale_` check. Whatever causes a new search also renews them. The query is read once into a local, so the hits and the marks come from the same text. `simplified()` reduces any whitespace to single blanks before the split, so a word is never empty and the inner loop always moves on. The cost is one short string and a few searches per hit, while the geometry is computed only for lines that are actually painted.

A test can pin this down without looking at pixels by reading the item's data under `Qt::UserRole`. Useful cases are "145625" and "145,62" on the same channel, a mode in lower case, a word that occurs twice in a note, a number that stands only in the channel's place, and a hit by tone with no bit set. A check that the line's text is unchanged belongs beside them, because the marks rely on the line ending with the searched part.

@@ -5,12 +5,18 @@
  * or hits are needed. The bar filters the events of its box (keys, focus, moves) and of the page
  * (resizes) to keep the list in place and to handle Enter, Esc and the arrow keys. Going to a hit
  * emits Found with its memory row; Enter or a click also hides the list and emits Done.
+ * Each line of the list carries marks for the places where the typed words stand in its frequency,
+ * mode and note; the list's delegate underlines them.
  */
 #include "memory/find_bar.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "image/display_text.h"
@@ -28,6 +34,108 @@
 constexpr int kMostLines = 14;
 // Room kept for the count label, so the box beside it does not change width as the count does.
 constexpr int kCountLetters = 12;
+// The data of a line that holds its marks: a QBitArray with a bit for each of the last characters
+// of the text, those of SearchedPart.
+constexpr int kMarksRole = Qt::UserRole;
+
+/// The end of a hit's line, with the fields that are searched: "145.625000  FM   the note".
+std::string SearchedPart(const CloneImage& image, int row)
+{
+    // The mode is padded to 5 cells, the note cut to 60.
+    constexpr int kModeLetters = 5;
+    constexpr int kNoteLetters = 60;
+    return image.MemText(row, kFrequency) + "  " +
+           PadToWidth(image.MemText(row, kMode), kModeLetters) +
+           VisibleText(CutToWidth(image.MemData(row).note, kNoteLetters));
+}
+
+/// How many characters of the frequency that a text begins with are covered by a typed word: of
+/// "145.625000" 6 by "145.62" and "145,62", 7 by "145625"; 0 when the frequency begins otherwise.
+qsizetype FrequencyLetters(const QString& text, const QString& word)
+{
+    qsizetype at = 0;
+    for (const QChar letter : word) {
+        const QChar typed = letter == u',' ? QChar(u'.') : letter;
+        // The point may be left out when typing.
+        if (typed != u'.' && at < text.size() && text[at] == u'.')
+            ++at;
+        if (at >= text.size() || text[at] != typed)
+            return 0;
+        ++at;
+    }
+    return at;
+}
+
+/// A bit for each character of a SearchedPart, set where one of the words stands.
+QBitArray MarksOf(const QString& searched, const QStringList& words)
+{
+    QBitArray marks(searched.size());
+    // A frequency is found by its beginning, mode and note by any part of them.
+    const auto frequencyEnd = searched.indexOf(u' ');
+    for (const QString& word : words) {
+        marks.fill(true, 0, FrequencyLetters(searched, word));
+        for (auto at = searched.indexOf(word, frequencyEnd, Qt::CaseInsensitive); at >= 0;
+             at = searched.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+            marks.fill(true, at, at + word.size());
+    }
+    return marks;
+}
+
+/// Paints a line as any list does, then underlines what its marks say.
+class HitDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray marks = index.data(kMarksRole).toBitArray();
+        if (marks.count(true) == 0)
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style keeps this margin between the text's area and the text.
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // Laid out only to learn where the characters are; the text is painted already.
+        QTextOption flow(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        flow.setTextDirection(item.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QFontMetrics& metrics = item.fontMetrics;
+        const int top = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() +
+                        metrics.underlinePos();
+        const bool isSelected = item.state.testFlag(QStyle::State_Selected);
+        const QColor color = item.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+        const int count = static_cast<int>(marks.size());
+        const int start = static_cast<int>(item.text.size()) - count;
+        for (int from = 0; from < count; ++from) {
+            if (!marks.testBit(from))
+                continue;
+            int to = from;
+            while (to < count && marks.testBit(to))
+                ++to;
+            const qreal left = line.cursorToX(start + from);
+            const qreal right = line.cursorToX(start + to);
+            // Right-to-left text ends left of where it starts.
+            const QRectF bar(area.left() + left, top, right - left, metrics.lineWidth() + 1);
+            painter->fillRect(bar.normalized().intersected(QRectF(area)), color);
+            from = to;
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,6 +163,7 @@
     lstFound_->setObjectName(QStringLiteral("lstFound"));
     lstFound_->setAccessibleName(Designed(QT_TR_NOOP("Channels found")));
     lstFound_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    lstFound_->setItemDelegate(new HitDelegate(lstFound_));
     // The box keeps the focus, so that one can go on typing.
     lstFound_->setFocusPolicy(Qt::NoFocus);
     lstFound_->hide();
@@ -124,10 +233,14 @@
     // The flag is cleared and its old value tested, so a search runs once per change.
     if (!std::exchange(isStale_, false))
         return;
-    hits_ = FindChannels(document_.Image(), txtFind_->text().toStdString());
+    const QString query = txtFind_->text();
+    hits_ = FindChannels(document_.Image(), query.toStdString());
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
     lstFound_->clear();
-    for (const int row : hits_)
-        AddLine(LineOf(row));
+    for (const int row : hits_) {
+        const QString searched = QString::fromStdString(SearchedPart(document_.Image(), row));
+        AddLine(LineOf(row))->setData(kMarksRole, MarksOf(searched, words));
+    }
     if (hits_.empty())
         AddLine(tr("Nothing found"))->setFlags(Qt::NoItemFlags);
     else
@@ -147,21 +260,17 @@
 QString FindBar::LineOf(int row) const
 {
     // The name is padded to 23 cells, with one space more if it fills them; the frequency is
-    // right-aligned in 11 cells, the mode padded to 5, the note cut to 60. A row without a place
-    // is named by its RowLabel.
+    // right-aligned in 11 cells. A row without a place is named by its RowLabel. The line has to
+    // end with its SearchedPart, because the marks are counted from there.
     constexpr int kPlace = 23;
     constexpr int kFrequencyDigits = 11;
-    constexpr int kModeLetters = 5;
-    constexpr int kNoteLetters = 60;
     const CloneImage& image = document_.Image();
     const Message place = PlaceOfRow(image, row);
     const std::string frequency = image.MemText(row, kFrequency);
     const auto indent = static_cast<std::size_t>(std::max(0, kFrequencyDigits - DisplayWidth(frequency)));
     const std::string name = Said(place.empty() ? RowLabel(image, row) : place);
     const std::string line = PadToWidth(name, kPlace) + (DisplayWidth(name) < kPlace ? "" : " ") +
-                             std::string(indent, ' ') + frequency + "  " +
-                             PadToWidth(image.MemText(row, kMode), kModeLetters) +
-                             VisibleText(CutToWidth(image.MemData(row).note, kNoteLetters));
+                             std::string(indent, ' ') + SearchedPart(image, row);
     return QString::fromStdString(line);
 }
 
